The washroom conversation test samples the dialog only at frames 59, 60 and 300 after the press. It checks just the lady's path mover on the last frame before the ninth second. Her line could vanish or be replaced between those frames, the next task could appear early, or the trigger could go early, and the test would still pass. The test should hold the conversation to its schedule on every frame from the press up to the ninth second: the right dialog state and line, and no part of the handover yet. A failure should say how many frames after the press it happened.

The loop already visits each frame from the press to one frame short of the ninth second, but only the joystick gets a check on each of them. The dialog is examined through equality tests on since, at 59, 60 and 300. On the other frames between the press and frame 539, the test says nothing about the dialog. Once the loop ends, lady.pathMover().enabled() is the only part of the handover checked before the step that reaches the ninth second.

That falls short of what the comments promise. The comment at the top speaks of checking the handover on both sides of the ninth second, and the comment above the test says that at 9 s she walks off, the next task is shown and the trigger goes. On the early side, only the mover is covered. An early walk flag, an early next task or an early loss of the trigger gets past these lines, because nothing in the loop looks at them.

Take a regression that puts the attendant's answer in DialogText 120 frames after the press instead of 300. Under the present lines, frame 60 still finds her line and frame 300 finds the answer, so the dialog checks pass although her line lasted one second instead of four. With a check for each phase, frame 120 still expects "Excuse me! i want for go to washroom...", finds the other text and fails there, with the trace "120 frames after the press".

As a second example, suppose nextTask is shown at frame 100. The present loop never reads nextTask, and the mover check at frame 539 still passes. In the new loop, the assertion that nextTask is not shown fails at frame 100. The same holds if the trigger is destroyed or the walk flag is set during the conversation, since both are now read on every frame the loop visits.

I could add more sample points, such as frame 299 for her line and frame 539 for the answer, the next task and the trigger. That would catch a wrong boundary, but a line that disappears and comes back between two samples would still pass. The loop already steps frame by frame for the joystick, so checking the phase there costs little and closes the gaps between samples. It also lets the conditions use at(1) and at(5), in the same terms as the loop bound at(9), instead of the bare numbers 60 and 300.

The boundaries need care. at(1) is 60 frames after the press and at(5) is 300, so now < at(1) covers frames up to 59 and expects the box hidden, while frame 60 is the first that expects it shown. Her line with bestFit on is expected from 60 to 299, and the answer with bestFit off and talk1 set from 300 to 539. These ranges contain frames 59, 60 and 300 with the same expectations, so no existing check is lost. The loop starts by stepping, so it never looks at the press frame itself. For that reason I also check the dialog box right after the click.

Inside the loop I use ASSERT rather than EXPECT. A wrong line can persist for 240 frames, and EXPECT would print the same failure for each of them. The joystick check in the loop already stops at the first bad frame, so this matches it. The cost is that the checks after the loop do not run once the schedule is broken, which is acceptable because their timing would mean little by then. A SCOPED_TRACE with the frame offset saves repeating the message on each assertion.

I leave one thing unasserted: that talk1 is false before the answer. The comments do not say when the flag is first set, and the scene may set it earlier, so that would have to be checked in the washroom script first. Requiring it to stay set from frame 300 to 539 is safer, because the answer is on show for that whole stretch. The trigger check relies on ObjectRef testing false once its target is removed, which is the documented behaviour of these references.

The comments have to follow the code. The one at the top says the dialog is checked at chosen frames, which stops being true, and the one above the test should say that each line stays until the next turning point. The loop still ends at 539, and the mover check after it stays as it is. No production code changes, because the timing described above the test is exactly what the stricter loop expects, so the test should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Plays the washroom conversation frame by frame and checks what the player sees at its turning
  * points. The button appears when the avatar stands at the trigger, and clicking it fixes the
- * frame from which later times are counted. A stepping loop then checks the joystick on each frame
- * and the dialog at chosen frames. It stops one frame early, so that the handover can be checked
- * on both sides of the ninth second.
+ * frame from which later times are counted. A stepping loop then checks on each frame that the
+ * joystick is hidden, that the dialog is the one due at that time and that no part of the
+ * handover has come yet. It stops one frame early, so that the handover can be checked on both
+ * sides of the ninth second.
  */
 #include "cabin/CabinTaskPlay.h"
 
@@ -17,8 +18,8 @@
 using namespace velquora::testing;
 
 // The conversation: her line 1 s after the press, the attendant's answer 4 s later, and 9 s
-// after the press she walks off, the next task is shown and the trigger goes. The joystick is
-// hidden on every frame of the 9 s.
+// after the press she walks off, the next task is shown and the trigger goes. Each line stays
+// until the next of these moments, and the joystick is hidden on every frame of the 9 s.
 TEST(WashroomConversation, LastsNineSecondsWithTheJoystickHiddenThroughout) {
     GameRun run = playLevel(5);
     ASSERT_TRUE(startPlay(run));
@@ -43,27 +44,35 @@
     const long pressed = run.engine->frame();
     EXPECT_FALSE(shown(run, "WashroomBtn"));
     EXPECT_FALSE(gm->JoyStick.shown());
+    EXPECT_FALSE(gm->DialogBox.shown()) << "her line comes a second after the press";
 
-    // At 60 frames a second the 9 s mark is frame 540 after the press, so the loop ends at 539,
-    // the last frame before she walks off.
+    // At 60 frames a second the 1 s, 5 s and 9 s marks are frames 60, 300 and 540 after the
+    // press, so the loop ends at 539, the last frame before she walks off.
     const auto at = [&](double seconds) { return pressed + static_cast<long>(seconds * 60); };
     while (run.engine->frame() < at(9) - 1) {
         run.engine->step();
         ASSERT_FALSE(gm->JoyStick.shown()) << "frame " << run.engine->frame() - pressed << " after the press";
-        const long since = run.engine->frame() - pressed;
-        if (since == 59) {
-            EXPECT_FALSE(gm->DialogBox.shown());
+        const long now = run.engine->frame();
+        SCOPED_TRACE(::testing::Message() << now - pressed << " frames after the press");
+        // The dialog is checked over each whole phase, so a line that comes, goes or changes at
+        // the wrong time fails on the frame where it does.
+        if (now < at(1)) {
+            ASSERT_FALSE(gm->DialogBox.shown());
+        } else if (now < at(5)) {
+            ASSERT_TRUE(gm->DialogBox.shown());
+            ASSERT_EQ(gm->DialogText.text(), "Excuse me! i want for go to washroom...");
+            ASSERT_TRUE(gm->DialogText.bestFit());
+        } else {
+            ASSERT_TRUE(gm->DialogBox.shown());
+            ASSERT_EQ(gm->DialogText.text(), "Ok Ma'am! The Washroom is near by the Kitchen...");
+            ASSERT_FALSE(gm->DialogText.bestFit());
+            ASSERT_TRUE(gm->avatarAnimator().getBool("talk1"));
         }
-        if (since == 60) {
-            EXPECT_TRUE(gm->DialogBox.shown());
-            EXPECT_EQ(gm->DialogText.text(), "Excuse me! i want for go to washroom...");
-            EXPECT_TRUE(gm->DialogText.bestFit());
-        }
-        if (since == 300) {
-            EXPECT_EQ(gm->DialogText.text(), "Ok Ma'am! The Washroom is near by the Kitchen...");
-            EXPECT_FALSE(gm->DialogText.bestFit());
-            EXPECT_TRUE(gm->avatarAnimator().getBool("talk1"));
-        }
+        // No part of the handover comes before the ninth second.
+        ASSERT_TRUE(trigger);
+        ASSERT_FALSE(nextTask.shown());
+        ASSERT_FALSE(lady.animator().getBool("walk"));
+        ASSERT_FALSE(lady.pathMover().enabled());
     }
     EXPECT_FALSE(lady.pathMover().enabled());
     run.engine->step();
